The settings fuzz target reads a channel's range and value format from the stored Setting, but it discards both answers before setting new ones. A channel that misreads a stored text or reports the wrong default therefore goes unnoticed. The target should verify these first answers against the Setting text. Where a key is absent, it should expect the documented default, both answered and written to Setting.

The target loads the fuzzed Setting into a channel, calls `GetRange` and `GetValueFormat`, and ignores what they return. `SetRange` and `SetValueFormat` follow at once, so the checks after them only see the values that the target itself chose. The two bare calls can therefore find a crash, but not a wrong answer. That is a real gap, because a project opened from disk depends on exactly this first read. `PIOM_Variable.h` states what it must give: the stored "rt" or "vf" text, or "" and "V/mA" for a channel without one, with the default stored and Setting rewritten.

Take the Setting `{"rt":"0-10V"}`. `GetRange` should answer `0-10V` and `GetValueFormat` should answer `V/mA`. If the second call answered `ADC` instead, the present lines would go straight on to `SetValueFormat` and say nothing. With the new check, the run aborts with the input, the key, the answer and the Setting. For the Setting `{}`, the range must be the empty string, and the rewritten Setting must hold both keys after the two reads.

I derive the expectation from `parsed`, the object that the target has already read from the same text, and not from the channel's own `m_jsonSettings`. If the channel loaded its settings wrongly, a comparison with its own object would agree with the mistake. `FindSettingsText` gives the UTF-8 text inside that object, while the channel answers in single-byte text, so the comparison goes through `Utf8ToSingleByte`. This also covers characters past U+00FF, which become `?`. For the default, I parse `channel.m_strSetting` again and look the key up there. That shows that the value reached the written text and not just the object in memory, and it does not depend on the exact layout of the JSON.

One case stays deliberately open: a key that is present but holds a number, null, or another value that is not text. The header does not clearly say whether that counts as having no range, so asserting either outcome would invent a rule. The helper returns without judging it, and its comment says so. A stored empty text is different, because it is a text and must come back as empty, even for "vf", whose default is not empty. A Setting that is an array or a bare number has no keys at all, so the defaults apply. A text that does not parse should end up the same way, provided that `parsed` then carries neither key, which I still have to confirm.

Each answer has to be checked directly after its own read and before `SetRange` and `SetValueFormat`, because those calls overwrite the evidence. The calls keep their present order, so the channel goes through the same sequence of operations as today. Seeds worth having are a Setting with both texts, one with neither, one with an empty "vf", and one with a character past U+00FF. The comment at the top describes what the target verifies, so it should mention the first answers as well.

@@ -3,8 +3,9 @@
 // 0x1E and the range, then 0x1E and the value format.
 // Checked beyond "no crash": a text that does not parse leaves the settings object as it was; what is
 // written parses again to the same object and is written again unchanged; a range and value format of
-// any single-byte text read back unchanged, also from a new channel given the written Setting; and
-// every other key of a stored object survives.
+// any single-byte text read back unchanged, also from a new channel given the written Setting; before
+// they are set, the channel answers the texts that its Setting holds, or the default of a key that is
+// not there, which it also writes; and every other key of a stored object survives.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +52,26 @@
     FUZZ_CHECK(DumpSettingsJson(again) == written, {"input", input}, {"written", written});
 }
 
+// The first answer of a channel for key follows from the settings it was given: the text there in
+// single-byte form, or the fallback when there is no such key, which then stands in Setting too. What a
+// value that is no text gives is left open.
+void CheckFirstAnswer(const CPIOM_Variable& channel, const json& settings, const char* key,
+                      const char* fallback, const std::string& answer, const std::string& input) {
+    if (const std::string* text = FindSettingsText(settings, key)) {
+        FUZZ_CHECK(answer == Utf8ToSingleByte(*text), {"input", input}, {"key", key}, {"answer", answer},
+                   {"Setting", channel.m_strSetting});
+        return;
+    }
+    if (settings.find(key) != settings.end()) return;
+    FUZZ_CHECK(answer == fallback, {"input", input}, {"key", key}, {"answer", answer},
+               {"Setting", channel.m_strSetting});
+    json written;
+    ParseSettingsJson(channel.m_strSetting, written);
+    const std::string* stored = FindSettingsText(written, key);
+    FUZZ_CHECK(stored && *stored == fallback, {"input", input}, {"key", key},
+               {"Setting", channel.m_strSetting});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,8 +99,10 @@
     CPIOM_Variable channel;
     channel.m_strSetting = setting;
     channel.LoadSettingsJson();
-    channel.GetRange();
-    channel.GetValueFormat();
+    const std::string firstRange = channel.GetRange();
+    CheckFirstAnswer(channel, parsed, "rt", "", firstRange, input);
+    const std::string firstFormat = channel.GetValueFormat();
+    CheckFirstAnswer(channel, parsed, "vf", "V/mA", firstFormat, input);
     channel.SetRange(range);
     channel.SetValueFormat(format);
     FUZZ_CHECK(channel.GetRange() == range && channel.GetValueFormat() == format, {"input", input},
